The tests for opening a log barely pin where its records land in time. After the zone and the offset are changed, only the start is checked, and only once both have changed. Integer times are likewise checked by their start alone. Nothing covers a zone with daylight saving, a caller's zone that disagrees with the recorded one, or a recorded offset no zone can have. Please cover these cases, plus moving an empty log, looking up values after a move and records sharing a time. A misplaced record silently shows wrong boat data.

I start from what the first test proves about time. After opening, it compares fileStartTime and fileEndTime with the expected instants, which is sound but says nothing about the record in the middle. It then calls setFileTimeZone and setOffset one straight after the other and checks only the start, on the asset and on the boat log.

That order hides a real class of mistake. If setFileTimeZone merely stored the zone and the next setOffset did the actual recomputation, the present checks would still pass. The comment above them promises that changing the zone or the offset moves the log at once, so each setter needs its own check before the other one runs. The end of the range after a move is also unchecked there.

The numbers make this concrete. The file's first time is t0, 1686052800, and the test opens it at UTC+2 with an offset of 2, so the start is 1686045602. After the zone alone becomes UTC, the start should be 1686052802, and after the offset becomes −1 it should be 1686052799. The present lines look only at the last of these three values once the setters have run; the new lines look at 1686052802 as well.

The same comparison is needed in several tests, so I want one helper, expectPlaced, that takes the asset, the file's times and the expected shift in seconds. It checks the asset's range, then walks offsetTimeIndex of the boat log record by record and checks the log's startIndex and lastIndex. The alternative is to repeat start and end checks in every test, but that is how the middle records were left out in the first place.

The helper takes a short text that goes into SCOPED_TRACE, because one test calls it several times and a bare failure inside it would not say which step went wrong. It also insists that the list of times is not empty, since it reads the first and last entries. All shifts I use are whole seconds or a quarter of a second, and these are exact in a double at this magnitude, so EXPECT_EQ is the right comparison and no tolerance is needed.

Daylight saving is the most interesting gap. DoubleArrayBoatLog documents that retime takes the zone's offset once, at the first record, and applies it to the whole log. That is a deliberate choice which someone could easily "improve" into a per-record lookup. Such a change would open a gap or an overlap of an hour inside a continuous recording, so the rule deserves a test that fails when it is broken.

For that I use Europe/Berlin and the night of 26 March 2023. The first record is at 00:30 on the wall clock, 1679790600, and the others follow three and six hours later. At 00:30 the zone is at UTC+1, so the whole log shifts by −3600: the first record lands at 1679787000 and the second at 1679797800. A per-record lookup would use UTC+2 for the second and give 1679794200, which expectPlaced rejects.

I choose 00:30 with care. The clocks change at 01:00 UTC, so 00:30 lies before the change whether the number is read as UTC or as Berlin time. The test therefore does not depend on how the lookup at the first record treats the ambiguity between the two. I also move this log to UTC and back to Berlin, which shows that the shift is computed from the file's times and does not accumulate. The sample log from June in the same zone gives −7200, so the test also shows that the season matters.

Next is the question of which zone wins. LogFileAsset::open documents that the zone stored for the asset is used when there is one, and that the converter's zone serves only a fresh import. The sample log records an offset of 120 minutes, so opening it at UTC−5 makes the two disagree. I expect a shift of 18000 seconds plus the quarter-second offset, and parseContextTimeZone must still answer 7200. Passing that recorded zone to setFileTimeZone then has to give −7200 plus the same quarter second.

For a fresh import I add a small table of recorded offsets. An offset of −210 minutes must give −12600 seconds, which covers both the sign and the half hour. An offset of 1140 minutes is 19 hours, beyond the ±18 hours that TimeZone accepts, so no zone is recorded and the log falls back to UTC. An empty JSON object must do the same. The existing test with the offset given as text already checks the fallback, so there I only add that parseContextTimeZone answers none.

An empty log has no first record to take a zone offset from, so the setters are a natural place for an out-of-range read. Beside the diagnostics, the present test checks only that an empty log opens and has no start time. I add that it has no end time and no last index, that its start index lies at Instant::distantPast, as BoatLog documents, and that moving it by zone and offset leaves the range absent.

Placing the records is only useful if lookups agree with it. The log keeps a figure for records per second, probably to guess where a time lies, and a stale guess after a move would be hard to notice. So I move a log by 100 seconds and ask for the wind speed halfway between the first two records. It must be absent at the old time and 12.5 at the new one. Moving back must restore the old answers. firstIndexAfter is checked at the moved first and last records, where a strict upper bound gives record 1 and nothing.

The test with two records at the same time already checks a blended value before them. I add firstIndexAfter there too: after t0 it must answer record 1, the earlier of the pair, and at the shared time it must answer none, because nothing is strictly later. The variant with integer times now goes through expectPlaced instead of comparing only the start, so a conversion that loses later values is caught.

No check is weakened by this. The start and end comparisons that give way to expectPlaced are contained in it, with the same expected instants. I leave the wording of diagnostics for named zones alone, since the documented behaviour does not fix that text precisely enough. The opening comment of the tests also states how times are placed, so I extend it with the two rules that are now pinned: one zone offset per log, and the caller's zone first.

@@ -3,8 +3,10 @@
  * times, block values, plus optional meta, meta0 and parseContext), checking the loaded data,
  * metadata and the diagnostics printed while opening. File times are wall-clock in the file's
  * zone: the asset subtracts that zone's offset, adds the given offset, and its setters move the
- * log at once. Bad metadata costs only the metadata. Missing, mistyped, truncated, inconsistent or
- * unplaceable tables make open answer null with a warning, and the reason can also come back
+ * log at once. The zone's offset at the first record holds for the whole log, and a zone given by
+ * the caller wins over the recorded one. Bad metadata costs only the metadata. Missing, mistyped,
+ * truncated, inconsistent or unplaceable tables make open answer null with a warning, and the
+ * reason can also come back
  * through a failure string. Raw HDF5 calls on SerialQueue::hdf() craft damaged datasets the
  * fixture cannot write.
  */
@@ -25,6 +27,10 @@
 
 // Base wall-clock time of the fixture's records, in seconds.
 const double t0 = 1686052800.0;
+
+// 2023-03-26 00:30 on the wall clock: the night in which Berlin goes from UTC+1 to UTC+2, half an
+// hour before 01:00 UTC, when the clocks change.
+const double springNight = 1679790600.0;
 
 // Three records of four columns, row-major. meta0 holds one race, two events and one leg.
 // parseContext holds a utcOffset of 120, which the first test expects to yield a zone of UTC+2
@@ -61,6 +67,28 @@
     return {asset, capture.text()};
 }
 
+// Checks that every record lies `shift` seconds from its time in the file, in the boat log's index
+// as well as in the range that the asset answers. `when` names the step in a failure.
+void expectPlaced(const LogFileAsset& asset, const std::vector<double>& times, double shift,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(times.empty());
+    const Instant start = Instant::fromUnix(times.front() + shift);
+    const Instant end = Instant::fromUnix(times.back() + shift);
+    EXPECT_EQ(asset.fileStartTime(), start);
+    EXPECT_EQ(asset.fileEndTime(), end);
+
+    const std::vector<Instant>& placed = asset.boatLog()->offsetTimeIndex();
+    ASSERT_EQ(placed.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(placed[i], Instant::fromUnix(times[i] + shift)) << "record " << i;
+    EXPECT_EQ(asset.boatLog()->startIndex().time, start);
+    auto last = asset.boatLog()->lastIndex();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, static_cast<std::int64_t>(times.size()) - 1);
+    EXPECT_EQ(last->time, end);
+}
+
 } // namespace
 
 TEST(LogFileAsset, ReadsDataMetadataAndParseContext) {
@@ -71,10 +99,8 @@
     ASSERT_TRUE(asset);
     // Without a stored zone the converter's one is used: wall-clock 12:00 at UTC+2 is 10:00 UTC.
     EXPECT_EQ(asset->fileTimeZone().secondsFromGMT(Instant()), 7200);
-    // Start is t0 − 7200 for the zone plus 2 for the offset; the end is the third record, two
-    // seconds later.
-    EXPECT_EQ(asset->fileStartTime(), Instant::fromUnix(t0 - 7200 + 2));
-    EXPECT_EQ(asset->fileEndTime(), Instant::fromUnix(t0 + 2 - 7200 + 2));
+    // Every record moves by −7200 for the zone plus 2 for the offset.
+    expectPlaced(*asset, sampleLog().times, -7200 + 2, "after opening");
     EXPECT_EQ(asset->boatLog()->recordCount(), 3);
     EXPECT_EQ(asset->boatLog()->value({2, {}}, Case::TWS)->value(), 14.0);
     EXPECT_EQ(asset->fileMetadata()->segmentCount, 1);
@@ -94,12 +120,13 @@
               std::string::npos)
         << diagnostics;
 
-    // Changing the zone or the offset moves the log at once.
+    // Changing the zone or the offset moves the log at once, each without waiting for the other.
     asset->setFileTimeZone(TimeZone::utc());
+    expectPlaced(*asset, sampleLog().times, 2, "after changing the zone");
     asset->setOffset(-1.0);
-    // With UTC and −1 s the start becomes t0 − 1 on the asset and on its boat log alike.
-    EXPECT_EQ(asset->fileStartTime(), Instant::fromUnix(t0 - 1));
-    EXPECT_EQ(asset->boatLog()->startIndex().time, Instant::fromUnix(t0 - 1));
+    EXPECT_EQ(asset->offset(), -1.0);
+    // With UTC only the −1 s is left, on the asset and on its boat log alike.
+    expectPlaced(*asset, sampleLog().times, -1, "after changing the offset");
 }
 
 TEST(LogFileAsset, StorageVariantsOfOtherWriters) {
@@ -117,7 +144,7 @@
     auto [asset, diagnostics] = open(dir.filePath("v.hdf5"));
     ASSERT_TRUE(asset) << diagnostics;
     EXPECT_EQ(asset->boatLog()->columnNames(), log.columns);
-    EXPECT_EQ(asset->fileStartTime(), Instant::fromUnix(t0));
+    expectPlaced(*asset, log.times, 0, "integer times");
     EXPECT_EQ(asset->boatLog()->value({1, {}}, BoatMetric("Heave"))->value(), 0.6);
     // With meta, meta0 and parseContext all absent, each accessor answers empty while the data
     // still loads.
@@ -135,6 +162,15 @@
     auto [emptyAsset, emptyDiagnostics] = open(dir.filePath("e.hdf5"));
     ASSERT_TRUE(emptyAsset);
     EXPECT_FALSE(emptyAsset->fileStartTime());
+    EXPECT_FALSE(emptyAsset->fileEndTime());
+    EXPECT_EQ(emptyAsset->boatLog()->startIndex().time, Instant::distantPast());
+    EXPECT_FALSE(emptyAsset->boatLog()->lastIndex());
+    // There is no first record to take the zone's offset at, so moving the log changes nothing.
+    emptyAsset->setFileTimeZone(*TimeZone::fromSecondsFromGMT(3600));
+    emptyAsset->setOffset(5.0);
+    EXPECT_FALSE(emptyAsset->fileStartTime());
+    EXPECT_FALSE(emptyAsset->fileEndTime());
+    EXPECT_EQ(emptyAsset->boatLog()->recordCount(), 0);
     EXPECT_EQ(emptyDiagnostics.find("data ranging"), std::string::npos);
     EXPECT_NE(emptyDiagnostics.find("Loaded 0 records"), std::string::npos);
 }
@@ -155,6 +191,7 @@
     // The utcOffset given as text cannot set a zone, so the zone stays UTC instead of the file
     // being refused.
     EXPECT_EQ(asset->fileTimeZone(), TimeZone::utc());
+    EXPECT_FALSE(asset->parseContextTimeZone());
 
     // One bad record is skipped; the others stay.
     log.meta0 =
@@ -169,6 +206,110 @@
     EXPECT_FALSE(partial->metadata()->races[0].raceDuration);
     EXPECT_TRUE(partial->metadata()->events.empty());
     EXPECT_NE(partialDiagnostics.find("skipped 2 segment metadata records"), std::string::npos);
+}
+
+// The zone stored in a document wins over the converter's one, which stays readable beside it.
+TEST(LogFileAsset, AGivenZoneWinsOverTheRecordedOne) {
+    QTemporaryDir dir;
+    LogFixture log = sampleLog();
+    ASSERT_TRUE(log.write(dir.filePath("given.hdf5")));
+    auto given = TimeZone::fromSecondsFromGMT(-5 * 3600);
+    ASSERT_TRUE(given);
+    auto [asset, diagnostics] = open(dir.filePath("given.hdf5"), given, 0.25);
+    ASSERT_TRUE(asset) << diagnostics;
+    EXPECT_EQ(asset->fileTimeZone(), *given);
+    // West of Greenwich the wall clock is behind UTC, so the log moves forward.
+    expectPlaced(*asset, log.times, 5 * 3600 + 0.25, "given zone");
+
+    auto recorded = asset->parseContextTimeZone();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->secondsFromGMT(Instant()), 7200);
+    asset->setFileTimeZone(*recorded);
+    expectPlaced(*asset, log.times, -7200 + 0.25, "recorded zone");
+}
+
+TEST(LogFileAsset, RecordedOffsetsDecideTheZoneOfAFreshImport) {
+    QTemporaryDir dir;
+    // The seconds east of UTC that the parse context yields, or none when it holds no valid zone.
+    struct Recorded {
+        const char* name;
+        const char* parseContext;
+        std::optional<int> seconds;
+    };
+    // 1140 minutes are 19 hours, more than any zone's offset.
+    for (const Recorded& recorded : {Recorded{"west", R"({"utcOffset": -210})", -12600},
+                                     Recorded{"too-far", R"({"utcOffset": 1140})", std::nullopt},
+                                     Recorded{"unstated", "{}", std::nullopt}}) {
+        LogFixture log = sampleLog();
+        log.parseContext = recorded.parseContext;
+        QString path = dir.filePath(QString(recorded.name) + ".hdf5");
+        ASSERT_TRUE(log.write(path));
+        auto [asset, diagnostics] = open(path, std::nullopt);
+        ASSERT_TRUE(asset) << diagnostics;
+        EXPECT_EQ(asset->parseContextTimeZone().has_value(), recorded.seconds.has_value()) << recorded.name;
+        // Without a valid recorded zone the times are read as UTC.
+        int seconds = recorded.seconds.value_or(0);
+        EXPECT_EQ(asset->fileTimeZone().secondsFromGMT(Instant()), seconds) << recorded.name;
+        expectPlaced(*asset, log.times, -seconds, recorded.name);
+    }
+}
+
+// A recording runs on through a daylight-saving change, so the offset at its first record holds for
+// all of it: an offset per record would tear an hour out of the log.
+TEST(LogFileAsset, OneZoneOffsetHoldsForTheWholeLog) {
+    QTemporaryDir dir;
+    auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+
+    LogFixture summer = sampleLog();
+    ASSERT_TRUE(summer.write(dir.filePath("summer.hdf5")));
+    auto [summerAsset, summerDiagnostics] = open(dir.filePath("summer.hdf5"), berlin);
+    ASSERT_TRUE(summerAsset) << summerDiagnostics;
+    expectPlaced(*summerAsset, summer.times, -7200, "summer time");
+
+    LogFixture across = sampleLog();
+    // Wall-clock 00:30, 03:30 and 06:30: the last two lie in summer time, the first does not.
+    across.times = {springNight, springNight + 3 * 3600, springNight + 6 * 3600};
+    ASSERT_TRUE(across.write(dir.filePath("across.hdf5")));
+    auto [asset, diagnostics] = open(dir.filePath("across.hdf5"), berlin);
+    ASSERT_TRUE(asset) << diagnostics;
+    expectPlaced(*asset, across.times, -3600, "across the change");
+
+    // Each move starts from the file's own times, so going away and back adds nothing up.
+    asset->setFileTimeZone(TimeZone::utc());
+    expectPlaced(*asset, across.times, 0, "moved to UTC");
+    asset->setFileTimeZone(*berlin);
+    EXPECT_EQ(asset->fileTimeZone(), *berlin);
+    expectPlaced(*asset, across.times, -3600, "moved back to Berlin");
+}
+
+TEST(LogFileAsset, LookupsFollowAMovedLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(sampleLog().write(dir.filePath("moved.hdf5")));
+    std::shared_ptr<LogFileAsset> asset = open(dir.filePath("moved.hdf5")).asset;
+    ASSERT_TRUE(asset);
+    // The interpolated wind speed at a time, or none outside the log.
+    auto windAt = [&](double unixTime) -> std::optional<double> {
+        auto view = asset->boatLog()->view(Instant::fromUnix(unixTime), true);
+        if (!view)
+            return std::nullopt;
+        return view->value(Case::TWS)->value();
+    };
+    EXPECT_EQ(windAt(t0 + 0.5), 12.5);
+
+    asset->setOffset(100.0);
+    EXPECT_FALSE(windAt(t0 + 0.5));
+    EXPECT_EQ(windAt(t0 + 100.5), 12.5);
+    auto next = asset->boatLog()->firstIndexAfter(Instant::fromUnix(t0 + 100));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 1);
+    EXPECT_EQ(next->time, Instant::fromUnix(t0 + 101));
+    // Nothing is later than the last record.
+    EXPECT_FALSE(asset->boatLog()->firstIndexAfter(Instant::fromUnix(t0 + 102)));
+
+    asset->setOffset(0.0);
+    EXPECT_EQ(windAt(t0 + 0.5), 12.5);
+    EXPECT_FALSE(windAt(t0 + 100.5));
 }
 
 TEST(LogFileAsset, BrokenFilesGiveAWarningAndNoLog) {
@@ -389,6 +530,12 @@
     auto view = asset->boatLog()->view(Instant::fromUnix(t0 + 0.5), true);
     ASSERT_TRUE(view);
     EXPECT_DOUBLE_EQ(view->value(Case::TWS)->value(), 12.5);
+    expectPlaced(*asset, sameTime.times, 0, "two records at one time");
+    // The first record later than t0 is the earlier of the two, and none is later than both.
+    auto next = asset->boatLog()->firstIndexAfter(Instant::fromUnix(t0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 1);
+    EXPECT_FALSE(asset->boatLog()->firstIndexAfter(Instant::fromUnix(t0 + 1)));
 }
 
 // Blocks of pandas' mixed-dtype layout are placed by the names of their columns, never by their
